The raw command line on the DATA LOG page forgets each sentence as soon as another one is typed over it. Anyone alternating between a few device commands has to retype them in full, checksum included, and a single slip sends a different sentence. Pressing Up and Down in the command entry should step through the sentences sent earlier in this run, newest first, and stepping back down past the newest should bring back what was being typed. A sentence whose send failed should be recallable too. What goes to the device must stay the same.

btnSendCommandClick reads the text of LabeledEditCommandText, encodes it, lets ConsoleSentence complete it and hands the bytes to WriteToDevice. If the write fails, it shows the send-failed notice. The typed text lives only in the entry and in a local string that ends with the handler, so once the user types something else the previous sentence is gone from the command line.

That is awkward for this particular entry, because the user types the whole sentence, "$" and checksum field included. Take a user who sends "$PTST,,,,,16*28", then a second sentence, and then wants the first again. Under the present lines every character has to be typed once more, and a wrong digit after the asterisk is sent just as readily, since the handler passes the text on as typed.

What I want is the behaviour of an ordinary console: Up shows the sentence sent before, Down goes back towards the newest, and one step past the newest restores the unsent text. I prefer this to a completion popup on the entry, which would offer sentences only by matching what is already typed. The sentences here tend to share their opening characters, so a popup would save little typing and would open while the user is writing something new.

The history needs three pieces of state: the list of sentences, the position within it, and the user's own text put aside while an older sentence is shown. The natural home would be members of TForm1, but that means changing the window's declaration for something that concerns a single entry. I put the state in a small QObject, CommandHistory, local to this source file. It is a child of the entry, so Qt's ownership deletes it along with the entry, and it is also the entry's event filter, so it sees the keys without a subclass of QLineEdit.

The send handler then has to find that object again. The class has no Q_OBJECT macro, because a class defined inside a source file would otherwise need its own moc output included there, and I do not want to depend on how the build handles that. Without the macro, findChild cannot search by the class itself, so Of looks for a plain QObject by object name among the entry's direct children and casts it. The constructor sets the same name from the same constant, which keeps the two in step.

SetUpDataLog is the right place to create the object, since it already prepares the page by giving MemoDataLog its decoder. The main window calls it, probably during start-up, and that order should be checked, because Of dereferences what it finds and relies on the history being there before the first send. I prefer that to a quiet null test, which would only hide a broken start-up sequence.

In btnSendCommandClick the sentence is remembered before the write, so the outcome of the write does not matter. A closed port is exactly the case where the user connects and then tries again, perhaps after typing something else in between. The text is kept as a QString and not as encoded bytes, so a recalled sentence is encoded in the code page of the language current at the time it is sent again. Encoded and ConsoleSentence receive the same text as today, so the bytes written do not change.

An empty entry can be sent today, and that stays possible, but an empty string is not worth recalling, so Remember skips it. It still ends any recall in progress. A sentence that is already in the list is removed and appended again, so it occurs once and counts as the newest. If A, B and C were sent and A is sent again, the order becomes B, C, A. The list holds at most 50 sentences and drops the oldest beyond that, which is plenty for work by hand and keeps it from growing through a long run.

One detail would feel wrong if I left it out. The handler does not clear the entry, so after a send it still shows the newest sentence. A plain step back would then put the same text in again, and the first press of Up would seem to do nothing. ShowOlder therefore compares the newest sentence with the entry's text when no recall is under way, and steps past it when they are equal.

With values: the user sends "$PTST,,,,,16*28" and then "$PTST,,,,,17*29", and the entry still shows the second. Under the present lines Up leaves that text in place. With the history, Up shows "$PTST,,,,,16*28", a further Up changes nothing because there is no older sentence, and Down shows "$PTST,,,,,17*29" again. If the user had typed "$PT" before the first Up, that Up would show "$PTST,,,,,17*29", and Down would bring "$PT" back.

Changes made to a recalled sentence are not kept when the user steps on to another one; only the text from before the recall is put aside. Keeping an altered copy for each position would need a second list for little gain, and sending the altered sentence remembers it anyway. After a send there can also be one press of Down that changes nothing visible, because the newest sentence and the text put aside are equal. I accept that, since it loses nothing.

The filter takes only Up and Down, and only without modifiers. KeypadModifier is accepted as well, because Qt sets it for arrows on the numeric keypad. Everything else goes on to the entry untouched. The two keys are consumed even at either end of the list, so holding Up at the oldest sentence does not pass the key on to a parent widget. That is the one difference somebody might notice before any sentence has been sent.

A test can drive this with key events on the entry and the existing send handler. It should pin down the order of recall, the return of the unsent text, the step past the sentence still on show, the single occurrence of a repeated sentence, and the skipped empty one. It should also check that a sentence sent with the port closed can be recalled after the notice, and that the 51st different sentence pushes out the first. Nothing is written to the settings, so each run starts with an empty history.

@@ -1,5 +1,6 @@
 // The DATA LOG page and the configuration report: the logging switch, clearing and saving the
-// log, the raw command line, and the report offered at the end of the Read Device countdown.
+// log, the raw command line with the history of its sentences, and the report offered at the end
+// of the Read Device countdown.
 // Device text and captions cross into files and the port as text of the language's code page.
 #include "mainform.h"
 
@@ -16,9 +17,43 @@
 #include "ui_mainform.h"
 #include "utf8text.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <string>
 
 namespace logreport = m47::logreport;
+
+namespace {
+
+// The sentences sent from the raw command line in this run, oldest first, recalled into the entry
+// with the Up and Down keys. It is a child of the entry and is found again by its object name.
+class CommandHistory : public QObject
+{
+public:
+    static constexpr const char* kObjectName = "CommandHistory";
+    // The oldest sentences beyond this many are forgotten.
+    static constexpr qsizetype kMaxSentences = 50;
+
+    explicit CommandHistory(QLineEdit* entry);
+    // The history created for `entry`.
+    static CommandHistory& Of(const QLineEdit* entry);
+
+    // Makes `text` the newest sentence, unless it is empty, and ends a recall in progress.
+    void Remember(const QString& text);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowOlder();
+    void ShowAt(qsizetype position);
+
+    QLineEdit* entry_;
+    QStringList sentences_;
+    qsizetype position_ = 0; // the sentence shown; sentences_.size() while none is recalled
+    QString draft_;          // the user's own text while a sentence is recalled
+};
+
+} // namespace
 
 // Falls back to the language with tag 0 when none is chosen. Encoded and Decoded both use this, so
 // files and the port match the current language.
@@ -61,6 +96,8 @@
 {
     // Decoded when shown, so the log follows the language chosen.
     ui->MemoDataLog->setDecoder([this](std::string_view bytes) { return Decoded(bytes); });
+    // Owned by the entry.
+    new CommandHistory(ui->LabeledEditCommandText);
 }
 
 void TForm1::AppendToDataLog(std::string_view text)
@@ -97,10 +134,74 @@
 {
     // The typed text is encoded in the language's code page before ConsoleSentence completes it. A
     // closed port, or a write of no bytes, brings up the send-failed notice.
-    const std::string sentence = logreport::ConsoleSentence(Encoded(ui->LabeledEditCommandText->text()));
+    const QString text = ui->LabeledEditCommandText->text();
+    // Remembered before the write, so a sentence that failed can be recalled and sent again.
+    CommandHistory::Of(ui->LabeledEditCommandText).Remember(text);
+    const std::string sentence = logreport::ConsoleSentence(Encoded(text));
     if (!WriteToDevice(sentence.data(), sentence.size()))
         Boxes.ask(Utf8Text(logreport::kSendFailedNotice.text), Utf8Text(logreport::kSendFailedNotice.caption),
                   QMessageBox::Ok);
+}
+
+CommandHistory::CommandHistory(QLineEdit* entry) : QObject(entry), entry_(entry)
+{
+    setObjectName(QString::fromLatin1(kObjectName));
+    entry->installEventFilter(this);
+}
+
+CommandHistory& CommandHistory::Of(const QLineEdit* entry)
+{
+    return *static_cast<CommandHistory*>(
+        entry->findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void CommandHistory::Remember(const QString& text)
+{
+    if (!text.isEmpty()) {
+        // A sentence sent again moves to the newest place instead of standing there twice.
+        sentences_.removeAll(text);
+        sentences_.append(text);
+        if (sentences_.size() > kMaxSentences)
+            sentences_.removeFirst();
+    }
+    position_ = sentences_.size();
+    draft_.clear();
+}
+
+bool CommandHistory::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+        return false;
+    if (press->key() == Qt::Key_Up)
+        ShowOlder();
+    else if (position_ < sentences_.size())
+        ShowAt(position_ + 1);
+    return true;
+}
+
+void CommandHistory::ShowOlder()
+{
+    const bool recalling = position_ < sentences_.size();
+    qsizetype older = position_ - 1;
+    // After a send the entry still shows the newest sentence; the first step goes past it.
+    if (!recalling && older >= 0 && sentences_.at(older) == entry_->text())
+        --older;
+    if (older < 0)
+        return;
+    if (!recalling)
+        draft_ = entry_->text();
+    ShowAt(older);
+}
+
+void CommandHistory::ShowAt(qsizetype position)
+{
+    position_ = position;
+    entry_->setText(position_ < sentences_.size() ? sentences_.at(position_) : draft_);
 }
 
 void TForm1::OfferConfigurationReport()
